The value read-out shown over a hovered knob or slider is drawn at one fixed text size, however long the parameter's display text is. A text wider than the area meant for it runs past both sides, outside the backdrop, and is hard to read. A long value should stay within the width of its read-out area and remain centred there. Values that already fit should look as they do now.

Both `Draw` methods paint a backdrop and then pass `mText` and the result of `displayOf(*this)` straight to `DrawText`. The bounds are `mRECT` for the knob and `mValueRect` for the slider. `DrawText` aligns one line of text in those bounds according to the style. It takes the size from the style, and nothing here compares the width of the text with the width of the rectangle. The display text depends on the parameter and its current value, so a knob with a small frame can easily get a text that is wider than itself.

The overflow is more than cosmetic. `GetDrawRECT` states what a control may paint, and by default it is the control's own rectangle, so a knob that writes beyond `mRECT` breaks that contract. Depending on how the graphics context clips, the ends of the text are probably either cut off or left on the panel after the pointer moves away. I could widen `GetDrawRECT` instead, but the text would then still run off the backdrop and over neighbouring controls. A smaller fixed size would penalise every short value for the sake of a few long ones. Measuring the text and reducing its size only when it is too wide avoids both problems.

`IGraphics::MeasureText` returns the width of a string in a given style, which is all the calculation needs. It also overwrites the rectangle it receives, so I give it a copy and keep the real bounds for drawing. The style has to be a copy as well: if `mText` itself were reduced, one long value would leave later short values small. The knob and the slider need the same steps, so one helper in the anonymous namespace serves both, and it reads the style through `GetText`.

Take a style size of 30, a rectangle 60 units wide and a text that measures 90 units. At present it is drawn at size 30, and because it is centred it sticks out 15 units on each side. With the new helper the size becomes 30 * 60 / 90 = 20, and the text comes out about 60 units wide. A text that measures 45 units in the same rectangle is drawn at size 30 both before and after, because the comparison is strictly greater than. An empty display text should measure zero, so it takes the same unchanged path and there is no division by zero.

A test should hover a narrow knob whose parameter has a long display text and check that no text pixels appear to the left or right of its rectangle. It should allow a small tolerance, since glyph widths may not scale exactly with the size. A second check should show a short value after a long one and confirm that the short value is back at full size. The slider deserves the same pair of checks against the read-out area above its track.

@@ -20,6 +20,23 @@
   WDL_String text;
   if (const IParam* param = control.GetParam()) param->GetDisplay(text);
   return text;
+}
+
+// The style to draw str in so that it is no wider than bounds: the given one when the text fits,
+// otherwise the same style in a proportionally smaller size.
+IText fittedText(IGraphics& g, IText style, const char* str, const IRECT& bounds) {
+  // MeasureText overwrites the rectangle it is given, so it works on a copy.
+  IRECT box = bounds;
+  const float width = g.MeasureText(style, str, box);
+  if (width > bounds.W()) style.mSize *= bounds.W() / width;
+  return style;
+}
+
+// Draws the value of the control's parameter in bounds, in the control's text style. The style is
+// fitted afresh at each draw, so a long value does not leave the following short ones small.
+void drawReadout(IGraphics& g, const iplug::igraphics::IControl& control, const IRECT& bounds) {
+  WDL_String display = displayOf(control);
+  g.DrawText(fittedText(g, control.GetText(), display.Get(), bounds), display.Get(), bounds);
 }
 
 // The bank steps of the previous and next buttons, wrapping round.
@@ -66,7 +83,8 @@
   // Selector knobs (gearing 1) never show their value.
   if (!(mGearing > 1.0) || !GetMouseIsOver() || !GetParam()) return;
   g.FillCircle(kReadoutBackdrop, mCentreX, mCentreY, mRadius);
-  g.DrawText(mText, displayOf(*this).Get(), mRECT);
+  // Kept within the knob's width, since the control may paint only its own rectangle.
+  drawReadout(g, *this, mRECT);
 }
 
 IKSSliderControl::IKSSliderControl(float x, float y, float trackLength, const IBitmap& handle, int paramIdx)
@@ -82,7 +100,7 @@
 void IKSSliderControl::Draw(IGraphics& g) {
   if (GetMouseIsOver() && GetParam()) {
     g.FillRoundRect(kReadoutBackdrop, mValueRect, 5.0f);
-    g.DrawText(mText, displayOf(*this).Get(), mValueRect);
+    drawReadout(g, *this, mValueRect);
   }
   const float w = static_cast<float>(mBitmap.FW()), h = static_cast<float>(mBitmap.FH());
   // The handle's left edge moves linearly with the normalized value: 0 puts it at the track's left
